The Schedule Report tests save a repeating event in days only, with a count of 1, and the invalid dates and times they type are limited to a month of 13 and an hour of 25. They also never cancel after OK has been refused, or save a second new event beside the first. Please cover these cases: repeats in minutes, hours, days, weeks and months with various counts, an impossible day, minutes and seconds of 60, Cancel after a refusal for new and edited events, and a second event. A mistake there would silently lose or alter a user's schedule.

The dialog tests drive function 7 through its controls, which is the right level for them, but the inputs they use are narrow. The one repeating save types a count of 1 and picks entry 2 of IDC_SCHEDULE_UNIT, which is days. An implementation that always stored days, or that ignored the typed count and stored 1, would satisfy that sequence just as well as a correct one.

The table of wrong entries has the same weakness. It has one malformed date, "13/01/30", one empty date and one malformed time, "25:00:00". Both malformed values fail on their first part. A date check that looked only at the month, or a time check that looked only at the hour, would answer these rows correctly and still accept nonsense in the remaining parts.

The third gap is what happens after a refusal. In the present test each refused OK is followed by a correction, and the dialog finally saves. A user can just as well give up at that point. Function 7 promises that a cancelled edit leaves the event as it was, and a refused OK is the moment when that promise is easiest to break, because the dialog may already have collected some of the fields.

I extend this test code and leave the dialog alone. Nothing here suggests that the dialog is wrong; what is missing is evidence that it is right. The new expectations therefore stay close to what the existing checks, the ScheduleUnit numbers and the promises of the module's functions already establish, so they should hold for the program as it stands.

Typing a run time takes a pair of buffers, a call to FormatDateTimeLocal and two calls to type, and that sequence already stands in two places. The new cases would repeat it twice more, so I give DialogRun a type_run_time method and use it in the old places as well. The moments stay the same: an hour back for the event that is already past, and 86400 seconds ahead for the one that must end up active.

A second small method, type_repeat, types the count and then chooses the unit. I keep that order because the existing save uses it, and the unit box may depend on the count. The method passes the ScheduleUnit number as the box entry. Entry 2 is known to be days, which agrees with SU_Days; that the other four entries follow the same numbering is an inference, and the new test would show at once if it were wrong. The older save keeps its literal 2, so it remains an independent anchor for that order.

For the repeats I edit one event five times instead of creating five events. This checks the units and also checks that an edit stays an edit: run.out() must be the event that was handed in, the list must still hold one event, and log0001.las must not appear. Each pass uses a different count, so a value left over from the pass before cannot match by accident.

Take the first pass as an example. Today the only repeating save types "1" with entry 2 and expects SU_Days and a RepeatType of "2". The new pass types "45" with entry 0 and expects Unit SU_Minutes, 45 in both Count and RepeatIncrement, and "0" under RepeatType in the file. A save that always stored days passes today and fails on this pass.

The same loop compares the saved time with the fields. I read the expected moment back from the two texts through FieldsTime instead of keeping the number that was formatted. The texts are local time, and in the hour that repeats when daylight saving ends they can name two moments. Comparing with what the fields say follows what the dialog has to work from, although the two conversions probably still need to agree on that one hour.

In the table I add "02/30/30", "12:60:00" and "12:00:60". The first has a valid month and a day that is within 31, but February 2030 has 28 days, so only a real calendar check refuses it. The two times have a valid hour and sit exactly on the first forbidden minute and second. They should produce the same two messages that the table already expects, because the shared date helpers describe exactly these limits; I assume the dialog uses those helpers.

The loop restores the spoiled field after each row, so the new rows need no handling of their own. The record of boxes at the end does have to grow, though, because it lists each message in order. It becomes seven entries: two for a malformed date, one for the empty date, three for malformed times and one for the missing e-mail address. I keep it as literal text instead of building it from the table, so that it still proves independently that the last save raised no further box.

The test for Cancel after a refusal has two halves. The first opens a new event, spoils the date, gets the refusal and cancels; the list must be empty and log0000.las must not exist. The second starts from a saved event, moves it a day ahead, sets seven days and chooses e-mail without an address. That refusal probably comes after the time and repeat have been read, so it exercises a later stop than a bad date does. The 805-byte record and the file text must then equal their earlier copies, and the host record must still say SU_Once and inactive.

The last case saves two new events one after the other. File names are taken as the first free number from 0000, so the second event must land in log0001.las. The first event's record and file are compared with copies taken before the second save, which catches both an overwritten file and a shared record. A count of 2 confirms that the list holds both.

I leave out two tempting checks. I do not save an FTP destination, because the dialog may ask for a user name there and nothing I rely on settles that. I also do not assert which texts a reopened event shows in its unit box, since those come from the language library. Both would be guesses about the program, and a test should not rest on guesses.

@@ -42,6 +42,19 @@
   // A null `event` asks function 7 for a new event, as NewEventOnceInThePast does; otherwise the
   // given one is edited in place.
   explicit DialogRun(SCHEDULE_EVENT* event) : ScheduleDialogRun(PSL_EditScheduledEvent, event) {}
+  // Types a moment into the time and date fields, as local time in the regional format.
+  void type_run_time(time_t when) const {
+    char time_text[vxh::kDateTimeTextLen], date_text[vxh::kDateTimeTextLen];
+    vxh::FormatDateTimeLocal(time_text, date_text, when);
+    type(IDE_SCHEDULE_TIME, time_text);
+    type(IDE_SCHEDULE_DATE, date_text);
+  }
+  // Types the count, then chooses the unit. The box lists the units in ScheduleUnit order, so a
+  // unit's number is also its entry.
+  void type_repeat(int count, ScheduleUnit unit) const {
+    type(IDE_SCHEDULE_COUNT, std::to_string(count));
+    choose(IDC_SCHEDULE_UNIT, unit);
+  }
 };
 
 // Each test starts with two profiles and two memorized reports in a temporary program folder, so
@@ -119,11 +132,8 @@
     EXPECT_NE(run.dialog(), nullptr);
     if (!run.dialog()) return nullptr;
     vxtest::pump_messages(200);
-    char time_text[vxh::kDateTimeTextLen], date_text[vxh::kDateTimeTextLen];
     // 3600 seconds back is one hour ago, so the run time has already gone by when OK is pressed.
-    vxh::FormatDateTimeLocal(time_text, date_text, time(nullptr) - 3600);
-    run.type(IDE_SCHEDULE_TIME, time_text);
-    run.type(IDE_SCHEDULE_DATE, date_text);
+    run.type_run_time(time(nullptr) - 3600);
     // A count of 0 means no repeat: the event comes back with Unit SU_Once.
     run.type(IDE_SCHEDULE_COUNT, "0");
     EXPECT_TRUE(run.press_and_end(IDOK));
@@ -229,6 +239,48 @@
   free(event);
 }
 
+// A refused OK is no half save: Cancel after it leaves the list, the event and its file as they
+// were.
+TEST_F(ScheduleDialog, CancelAfterARefusedOkSavesNothing) {
+  {
+    DialogRun run(nullptr);
+    ASSERT_NE(run.dialog(), nullptr);
+    vxtest::pump_messages(200);
+    run.type_repeat(7, SU_Days);
+    run.type(IDE_SCHEDULE_DATE, "13/01/30");
+    EXPECT_EQ(run.press_for_box(IDOK), "The date field does not contain a valid date.");
+    EXPECT_TRUE(IsWindow(run.dialog()));
+    ASSERT_TRUE(run.press_and_end(IDCANCEL));
+    EXPECT_EQ(run.result(), MR_Cancelled);
+  }
+  EXPECT_EQ(ScheduleList_Count(), 0u);
+  EXPECT_FALSE(folder_.exists("vxm_log\\datfiles\\log0000.las"));
+
+  SCHEDULE_EVENT* event = NewEventOnceInThePast();
+  ASSERT_NE(event, nullptr);
+  const LogScheduleEvent before = *EventOf(event);
+  const std::string file_before = folder_.read("vxm_log\\datfiles\\log0000.las");
+  {
+    DialogRun run(event);
+    ASSERT_NE(run.dialog(), nullptr);
+    vxtest::pump_messages(200);
+    // Time and repeat are valid and differ from the saved ones; only the address is missing.
+    run.type_run_time(time(nullptr) + 86400);
+    run.type_repeat(7, SU_Days);
+    run.choose(IDC_SCHEDULE_KIND, 2);
+    run.type(IDE_SCHEDULE_NAME, "daily.htm");
+    EXPECT_EQ(run.press_for_box(IDOK), "Please enter an E-Mail address.");
+    ASSERT_TRUE(run.press_and_end(IDCANCEL));
+    EXPECT_EQ(run.result(), MR_Cancelled);
+  }
+  EXPECT_EQ(memcmp(&before, EventOf(event), sizeof before), 0);
+  EXPECT_EQ(event->Unit, SU_Once);
+  EXPECT_EQ(event->Active, 0);
+  EXPECT_EQ(folder_.read("vxm_log\\datfiles\\log0000.las"), file_before);
+  EXPECT_EQ(ScheduleList_Count(), 1u);
+  free(event);
+}
+
 TEST_F(ScheduleDialog, AWrongDateKeepsTheDialogOpenUntilItIsMended) {
   SCHEDULE_EVENT* event = NewEventOnceInThePast();
   ASSERT_NE(event, nullptr);
@@ -243,8 +295,11 @@
       const char* message;
     } wrong[] = {
         {IDE_SCHEDULE_DATE, "13/01/30", "The date field does not contain a valid date."},
+        {IDE_SCHEDULE_DATE, "02/30/30", "The date field does not contain a valid date."},
         {IDE_SCHEDULE_DATE, "", "The time and date fields must contain valid entries to create a scheduled event."},
         {IDE_SCHEDULE_TIME, "25:00:00", "The time field does not contain a valid time."},
+        {IDE_SCHEDULE_TIME, "12:60:00", "The time field does not contain a valid time."},
+        {IDE_SCHEDULE_TIME, "12:00:60", "The time field does not contain a valid time."},
     };
     // Each row spoils one field, then puts the old text back, so the next row's message can come
     // from its own field alone.
@@ -262,12 +317,9 @@
     EXPECT_EQ(run.press_for_box(IDOK), "Please enter an E-Mail address.");
     EXPECT_TRUE(IsWindow(run.dialog()));
     run.type(IDE_SCHEDULE_MAIL, "webmaster@example.com");
-    char time_text[vxh::kDateTimeTextLen], date_text[vxh::kDateTimeTextLen];
     // A day ahead, so unlike the event's first saving this time is still to come and the event
     // ends up active.
-    vxh::FormatDateTimeLocal(time_text, date_text, time(nullptr) + 86400);
-    run.type(IDE_SCHEDULE_TIME, time_text);
-    run.type(IDE_SCHEDULE_DATE, date_text);
+    run.type_run_time(time(nullptr) + 86400);
     run.type(IDE_SCHEDULE_COUNT, "1");
     // Item 2 is days: the event gets SU_Days and its file RepeatType=2.
     run.choose(IDC_SCHEDULE_UNIT, 2);
@@ -277,7 +329,10 @@
     // The whole record of boxes, in order, proves that the final save showed no further one.
     EXPECT_EQ(run.boxes(),
               "The date field does not contain a valid date.\n"
+              "The date field does not contain a valid date.\n"
               "The time and date fields must contain valid entries to create a scheduled event.\n"
+              "The time field does not contain a valid time.\n"
+              "The time field does not contain a valid time.\n"
               "The time field does not contain a valid time.\n"
               "Please enter an E-Mail address.\n");
   }
@@ -289,6 +344,60 @@
   EXPECT_EQ(Key(e->EventFile, "RepeatType"), "2");
   EXPECT_EQ(Key(e->EventFile, "SaveAsFilename"), "mailto:webmaster@example.com/daily.htm");
   free(event);
+}
+
+// One event edited through all the repeat units: each save reaches the host record, the module's
+// record and the file, and never makes a second event.
+TEST_F(ScheduleDialog, EveryRepeatUnitIsSavedInTheEditedEvent) {
+  SCHEDULE_EVENT* event = NewEventOnceInThePast();
+  ASSERT_NE(event, nullptr);
+  // The counts all differ, so one left over from the save before can't pass for the new one.
+  const struct {
+    ScheduleUnit unit;
+    int count;
+    const char* repeat_type;
+  } repeats[] = {
+      {SU_Minutes, 45, "0"}, {SU_Hours, 12, "1"}, {SU_Days, 3, "2"}, {SU_Weeks, 2, "3"}, {SU_Months, 6, "4"},
+  };
+  for (const auto& r : repeats) {
+    SCOPED_TRACE(r.repeat_type);
+    DialogRun run(event);
+    ASSERT_NE(run.dialog(), nullptr);
+    vxtest::pump_messages(200);
+    run.type_run_time(time(nullptr) + 86400);
+    run.type_repeat(r.count, r.unit);
+    const time_t typed = FieldsTime(run.text(IDE_SCHEDULE_TIME), run.text(IDE_SCHEDULE_DATE));
+    ASSERT_TRUE(run.press_and_end(IDOK));
+    EXPECT_EQ(run.result(), MR_Done);
+    EXPECT_EQ(run.out(), event);
+    const LogScheduleEvent* e = EventOf(event);
+    EXPECT_EQ(event->Active, 1);
+    EXPECT_EQ(event->Unit, r.unit);
+    EXPECT_EQ(event->Count, r.count);
+    EXPECT_EQ(event->NextRun, typed);
+    EXPECT_EQ(e->RepeatIncrement, r.count);
+    EXPECT_EQ(static_cast<time_t>(e->Time), typed);
+    EXPECT_EQ(Key(e->EventFile, "RepeatType"), r.repeat_type);
+  }
+  EXPECT_EQ(ScheduleList_Count(), 1u);
+  EXPECT_FALSE(folder_.exists("vxm_log\\datfiles\\log0001.las"));
+  free(event);
+}
+
+TEST_F(ScheduleDialog, ASecondNewEventLeavesTheFirstAlone) {
+  SCHEDULE_EVENT* first = NewEventOnceInThePast();
+  ASSERT_NE(first, nullptr);
+  const LogScheduleEvent before = *EventOf(first);
+  const std::string file_before = folder_.read("vxm_log\\datfiles\\log0000.las");
+  SCHEDULE_EVENT* second = NewEventOnceInThePast();
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(EventOf(second), EventOf(first));
+  EXPECT_TRUE(folder_.exists("vxm_log\\datfiles\\log0001.las"));
+  EXPECT_EQ(ScheduleList_Count(), 2u);
+  EXPECT_EQ(memcmp(&before, EventOf(first), sizeof before), 0);
+  EXPECT_EQ(folder_.read("vxm_log\\datfiles\\log0000.las"), file_before);
+  free(second);
+  free(first);
 }
 
 TEST_F(ScheduleDialog, WithoutProfilesNothingOpens) {
